The undo process tests only start from tidy ledgers: before the run that gets undone, October holds exactly one whole record and November does not exist. Nothing here checks undo when a period file ended in a part-record that the run wrote over, or when a file already existed but was empty. An undo that only cuts files to whole records, or deletes a file because it used to be empty, would pass. Please cover both starting states for a plain undo, a lost report, a file-size limit, and two runs undone in turn. The existing checks must stay.

The promise of undo is that the ledger goes back to what it was, and the tests in this file check that by comparing Files() with before_. The strength of that comparison depends on what before_ holds. ConvertTwoMonths writes 400 bytes of 'p' into 2024ORMEK.10, takes before_, and runs a conversion that books three October and two November documents. So October starts as exactly one whole record, and November starts as no file at all.

Two starting states are missing from that. One is a period file whose last record is incomplete, for example because another program was interrupted while writing. The other is a period file that exists but has no bytes. The program distinguishes both: its write observer is told whether a file existed before, what size it had, and which bytes of a part-record an append overwrote, so that a run can be taken back exactly. The process-level tests should hold undo to that.

With the present fixture, October goes from 400 bytes to 1600, because three records of 400 bytes follow the first one. Undo then only has to cut the file to 400. An undo that rounded the old size down to whole records, or that ignored the overwritten bytes, would still produce exactly before_. The fixture gives such a mistake nothing to damage.

With 400 bytes of 'p' followed by 100 bytes of 'q', the same run also ends at 1600 bytes, since the first new record is written at offset 400 over the 'q' bytes. Now the result depends on how undo works. Cutting to 400 loses the tail. Cutting to 500 gives the right size but leaves the first 100 bytes of a booked record where the 'q' bytes were. Only cutting the file and also putting the old bytes back equals before_.

November has a similar ambiguity. Today it is absent, grows to 800 bytes and has to disappear. If it starts as an empty file, it also grows to 800 bytes, but it has to end as an empty file that still exists. Code that takes an old size of zero to mean that the run created the file would remove it. I check fs::exists explicitly beside the Files() comparison, so that a failure names this case directly.

I do not want to change what ConvertTwoMonths sets up, because its whole-record October and its created November are cases worth keeping. Instead, the conversion and the two snapshots move into ConvertBothMonths. ConvertTwoMonths keeps writing its single record and calls that helper. ConvertTwoMonthsOverOddFiles writes the part-record and the empty file and calls the same helper. The two setups then differ only in what the run finds, and a changed outcome can only come from that. A size parameter on ConvertTwoMonths would cover October but not November, and its callers would have to explain a bare number.

The plain test first proves that its setup does what it claims. It asserts that October has 1600 bytes after the run, which a run that appended behind the part-record would not give, since that would end at 1700. It also checks that SeqNoAt(october, 1) is 2, because the record at index 1 is the second in the file and its number is stored in its first four bytes. Leftover 'q' bytes at offset 400 would not read as 2. Without these two checks, a later change in how runs append could quietly turn the test into a copy of the whole-record case.

The lost-report case matters because status 4 tells the caller that the undo was done and only its report could not be written. If putting back the part-record happened late, or depended on the report, the status would be wrong in exactly this state. I send standard output to /dev/full, then expect 4 and a ledger equal to before_. The closed pipe is already exercised by the neighbouring test, and the starting state does not change how the output fails, so I do not repeat it.

The file-size limit is the opposite case, where undo must report failure and change nothing. The limit of one unit in bash is 1024 bytes. That is still low enough here: October has to shrink from 1600 to 500 bytes, so at least 1100 bytes have to be kept for going back, assuming undo keeps what it cuts away, as the comment on the present test suggests. The expected results are therefore status 1, the text "nic nie zmieniono" and files equal to after_. A following undo without the limit must then reach before_.

The size of the part-record is chosen with that in mind. A tail of 200 bytes would leave only 1000 bytes to keep if undo kept no more than the difference in size, that is 1600 minus 600, which falls under the limit. With 100 bytes the difference stays at 1100, so the test does not depend on whether undo also keeps the overwritten range.

Since two tests now need the bash command with its quoting, I move it into UndoWithFileSizeLimit. The existing limit test keeps its checks and runs the same command through it. Copying the command would invite the two tests to drift apart in the limit they apply.

The last case stacks a second run on the first. Two more October documents take the file from 1600 to 2400 bytes. One undo must give after_, with the part-record still covered by the older run's first record, and a second undo must give before_. This pins down that the overwritten bytes belong to the run that overwrote them. The comment at the top of the file lists what the tests cover, so it has to mention these starting states as well.

@@ -1,6 +1,7 @@
 // "trevo2kpr-cli undo" as a whole process against real files: its report that cannot be
-// written, a ledger directory it may not change, a file-size limit, journal numbers beyond six
-// digits, and a run killed part way whose journal is set aside.
+// written, period files that were empty or ended in a part-record before the run, a ledger
+// directory it may not change, a file-size limit, journal numbers beyond six digits, and a run
+// killed part way whose journal is set aside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,27 @@
                                const std::string& stdoutPath = {}) const {
         return testing::RunProcess(TREVO_CLI_PATH, args, {"LC_ALL=C"}, stdoutPath);
     }
+    // undo where no file may be written beyond 1024 bytes.
+    testing::ProcessResult UndoWithFileSizeLimit() const {
+        return testing::RunProcess(
+            "/bin/bash",
+            {"-c", "ulimit -f 1; exec \"$0\" undo \"$1\"", TREVO_CLI_PATH, Ledger()});
+    }
     // One run: October had a record and is cut back by undo; November is made by the run and
     // removed by undo.
     void ConvertTwoMonths() {
         WriteFileBytes(Period("2024ORMEK.10"), std::string(400, 'p'));
+        ConvertBothMonths();
+    }
+    // The same run over other files: October ended in a part-record, which the run writes
+    // over and undo puts back; November was there but empty, and undo leaves it so.
+    void ConvertTwoMonthsOverOddFiles() {
+        WriteFileBytes(Period("2024ORMEK.10"), std::string(400, 'p') + std::string(100, 'q'));
+        WriteFileBytes(Period("2024ORMEK.11"), std::string());
+        ConvertBothMonths();
+    }
+    // Books three documents of October and two of November over the files as they are.
+    void ConvertBothMonths() {
         before_ = Files();
         const std::string october = ReadFileBytes(Export("20241015", 3));
         WriteFileBytes(root_.File("both.kpm"), october + ReadFileBytes(Export("20241105", 2)));
@@ -80,6 +98,28 @@
     options.out = Stdout::PipeClosed;
     CliChild closed({"undo", Ledger()}, options);
     EXPECT_EQ(closed.Wait(), 4);
+    EXPECT_EQ(Files(), before_);
+}
+
+// What the run found is what undo leaves: the part-record comes back byte for byte, and a
+// file that was there but empty is emptied, not removed.
+TEST_F(UndoProcessTest, PartRecordAndEmptyFileComeBackAsTheyWere) {
+    ConvertTwoMonthsOverOddFiles();
+    const std::string october = ReadFileBytes(Period("2024ORMEK.10"));
+    ASSERT_EQ(october.size(), 1600u);  // the whole record and three new ones, no part left
+    EXPECT_EQ(SeqNoAt(october, 1), 2);
+
+    const auto undone = Cli({"undo", Ledger()});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_TRUE(fs::exists(Period("2024ORMEK.11")));
+    EXPECT_EQ(Files(), before_);
+}
+
+// Status 4 says that the undo was done, also where it had overwritten bytes to put back.
+TEST_F(UndoProcessTest, LostReportStillMeansThePartRecordIsBack) {
+    ConvertTwoMonthsOverOddFiles();
+    const auto full = Cli({"undo", Ledger()}, "/dev/full");
+    EXPECT_EQ(full.exitCode, 4) << full.err;
     EXPECT_EQ(Files(), before_);
 }
 
@@ -126,8 +166,19 @@
 // failure with nothing changed, not death by SIGXFSZ.
 TEST_F(UndoProcessTest, FileSizeLimitMakesUndoFailCleanly) {
     ConvertTwoMonths();
-    const auto limited = testing::RunProcess(
-        "/bin/bash", {"-c", "ulimit -f 1; exec \"$0\" undo \"$1\"", TREVO_CLI_PATH, Ledger()});
+    const auto limited = UndoWithFileSizeLimit();
+    EXPECT_EQ(limited.exitCode, 1) << limited.err;
+    EXPECT_NE(limited.err.find("nic nie zmieniono"), std::string::npos) << limited.err;
+    EXPECT_EQ(Files(), after_);
+    EXPECT_EQ(Cli({"undo", Ledger()}).exitCode, 0);
+    EXPECT_EQ(Files(), before_);
+}
+
+// The same failure with a part-record to put back: the files stay as the run left them, and
+// undo without the limit still finds the overwritten bytes.
+TEST_F(UndoProcessTest, FileSizeLimitDoesNotLoseThePartRecord) {
+    ConvertTwoMonthsOverOddFiles();
+    const auto limited = UndoWithFileSizeLimit();
     EXPECT_EQ(limited.exitCode, 1) << limited.err;
     EXPECT_NE(limited.err.find("nic nie zmieniono"), std::string::npos) << limited.err;
     EXPECT_EQ(Files(), after_);
@@ -148,6 +199,18 @@
     EXPECT_EQ(Files(), afterFirst);
     EXPECT_EQ(Cli({"undo", Ledger()}).exitCode, 0);
     EXPECT_TRUE(Files().empty());
+}
+
+// The overwritten bytes belong to the run that wrote over them: undoing a later run leaves
+// them covered, undoing that run brings them back.
+TEST_F(UndoProcessTest, PartRecordComesBackOnlyWithTheRunThatWroteOverIt) {
+    ConvertTwoMonthsOverOddFiles();
+    ASSERT_EQ(Cli({"convert", Export("20241016", 2), Ledger()}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Period("2024ORMEK.10")).size(), 2400u);
+    EXPECT_EQ(Cli({"undo", Ledger()}).exitCode, 0);
+    EXPECT_EQ(Files(), after_);
+    EXPECT_EQ(Cli({"undo", Ledger()}).exitCode, 0);
+    EXPECT_EQ(Files(), before_);
 }
 
 // A run killed part way leaves a journal without its end: undo says what happened and the way
